A GIF whose first frame covers its whole screen and leaves no pixel transparent still comes out of decodeGif with an alpha plane if its graphic control block declares a transparent colour. That plane holds 255 everywhere, so it costs a byte per pixel for as long as the picture lives, and Picture promises a null alpha for opaque pictures. Such a GIF should yield a picture without an alpha plane. Pictures with any transparent pixel must keep theirs, and colours, size, the reported plan, refusals and cancellation must stay as they are.

The decision about the alpha plane is made from the header alone. plan.alpha becomes true when a transparent index is declared or when the frame does not cover the screen, and the closing call passes that same plan.alpha to toPicture as its last argument. So a declared index is treated as a used one, and nothing the rows reveal can change the outcome.

Declaring an index and using it are different things. An encoder can set the transparency flag and name an index that no pixel of the first frame has. The pixel loop then never takes its continue branch, every alpha byte is set to 255, and the finished plane says only that the picture is opaque.

That has a lasting cost. The RGB plane takes three bytes per pixel and the alpha plane one more, so a quarter of the picture's memory carries no information. Picture documents its alpha member as null when the picture is opaque, and code that draws or hit-tests pictures probably has a cheaper path for that case. toPicture already takes a flag that drops the plane, so the means exist and only the right answer is missing.

The answer is known only after the rows are decoded. I could scan the finished alpha plane for a byte other than 255, but that means a second pass over what may be many millions of bytes, and it would also need its own cancellation checks. Counting during painting is cheaper, because the loop already knows for each pixel whether it was painted.

The count is sound because no screen pixel is painted twice. In a frame stored in order, each row comes once. In an interlaced frame, the four passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and these sets of rows do not overlap. The number of painted pixels therefore equals plan.pixels() exactly when the whole screen has a colour, and it is smaller in every other case.

Take a 2 by 2 screen with a 2 by 2 frame, indices 0, 1, 1, 0 and transparent index 3. Under the present code plan.alpha is true, the alpha plane ends as 255, 255, 255, 255, and it is handed over with the picture. With the count, painted reaches 4, plan.pixels() is 4, the comparison painted < plan.pixels() is false, and the picture has no alpha plane.

Now let the transparent index be 1 in the same file. Two pixels are skipped, painted ends at 2, and the plane 255, 0, 0, 255 is kept as it is today. A 2 by 2 frame at the corner of a 4 by 4 screen with no transparent index paints 4 of 16 pixels, so it keeps its plane as well, which is right because the rest of the screen was cleared to transparent.

A frame larger than its screen needs care. With a 2 by 2 screen and a 3 by 2 frame, visible is 2, so the third column is decoded but never painted. If the transparent index occurs only in that column, the picture is opaque and painted is still 4. Rows below the screen are not counted either, whether the loop breaks off there or continues through an interlaced frame. The count must cover screen pixels and not frame pixels, which is why I take it where the painting happens.

I considered allocating the alpha plane only when the first transparent pixel turns up. That would lower the peak memory, but rows already painted would have to be marked 255 afterwards, and an allocation could fail in the middle of the decode. It would also make the plan untrue, since the plan is judged before anything large is allocated. I prefer to keep the plan as the upper bound and release the plane at the end.

For the same reason I leave plan.alpha alone after the decode. It describes what the decode set aside, and judgePlan has already ruled on it. A caller can therefore see plan.alpha true beside a picture whose alpha is null, so the comment at the assignment should say that the plan allows for a plane which may prove unnecessary. The budget verdict does not move: a GIF refused as OverBudget because of its planned alpha plane is still refused.

The painting loop sits at the end of decodeGif with two early exits that each set result.status and return. Adding a counter there would work, but the loop already mixes pass order, clipping, error exits and pixel writes. I would rather give it a function, paintFrame, that returns a DecodeStatus and reports the count, with the pixel writes in a small paintRow. The proof that the count is reliable then stands next to the code it depends on, and decodeGif is left with the decision.

The index row belongs to that function too, because nothing else uses it. It keeps the frame's width, and workBytes already accounts for it, so the plan needs no new figure. The palette stays where it is filled and is passed by reference; a Palette alias for the 256 by 3 array keeps the signature readable. When the plan has no alpha plane, the row painter gets a null pointer and writes colours only, as the loop does now.

Order matters inside the loop and I keep it. The cancellation check comes first for each row, then the break for rows below the screen, then DGifGetLine. A cancelled decode still ends as Cancelled, a failed line still ends as Damaged, and cancelChecks counts the same number of looks. The count is used only when paintFrame returns Ok, so a partial count never decides anything.

Tests should pin down both directions. One opaque GIF with a declared but unused index should give a null alpha and unchanged RGB, once stored in order and once interlaced, with plan.alpha still true. A GIF with one transparent pixel should keep its plane with 0 at that pixel, and so should a frame smaller than its screen. The 3 by 2 frame on a 2 by 2 screen with transparency only in the hidden column is worth a case, since it separates counting screen pixels from counting frame pixels.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame only, composed onto its logical screen, so
-// the picture has the screen's size. Frames after the first are never read.
+// the picture has the screen's size. Frames after the first are never read. The
+// picture has an alpha plane only when some pixel of the screen stays transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// Red, green and blue by colour index.
+using Palette = std::uint8_t[256][3];
+
 // Reads up to the first image descriptor; the transparent index of the graphic
 // control block before it, or -1. False when the file ends or breaks first.
 bool findFirstFrame(GifFileType* gif, int& transparent) {
@@ -51,6 +55,51 @@
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
+}
+
+// Paints the first `count` pixels of an index row, all but those of the transparent
+// index; returns how many it painted. `alpha` is null when there is no alpha plane.
+long long paintRow(const GifPixelType* row, long long count, const Palette& palette, int transparent,
+                   std::uint8_t* rgb, std::uint8_t* alpha) {
+    long long painted = 0;
+    for (long long x = 0; x < count; ++x) {
+        const int index = row[x];
+        if (index == transparent) continue;
+        std::memcpy(rgb + 3 * x, palette[index], 3);
+        if (alpha) alpha[x] = 255;
+        ++painted;
+    }
+    return painted;
+}
+
+// Decodes the rows of the current frame and paints what lies on the screen.
+// `painted` counts the screen pixels that got a colour. No row comes twice, so it
+// equals the plan's pixels exactly when nothing of the screen stays transparent.
+DecodeStatus paintFrame(GifFileType* gif, const Palette& palette, int transparent, const DecodePlan& plan,
+                        const DecodeLimits& limits, Planes& planes, long long& painted) {
+    const GifImageDesc& frame = gif->Image;
+    const long long left = frame.Left, top = frame.Top, fw = frame.Width, fh = frame.Height;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(fw));
+    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
+    // every 4th from 2, every 2nd from 1.
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    const int passes = frame.Interlace ? 4 : 1;
+    const long long visible = std::min(fw, plan.width - left);
+    painted = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (long long y = frame.Interlace ? kStart[pass] : 0; y < fh; y += frame.Interlace ? kStep[pass] : 1) {
+            if (cancelled(limits)) return DecodeStatus::Cancelled;
+            const long long sy = top + y;
+            // Rows below the screen: in order, nothing more will show.
+            if (sy >= plan.height && !frame.Interlace) break;
+            if (DGifGetLine(gif, row.data(), static_cast<int>(fw)) == GIF_ERROR) return DecodeStatus::Damaged;
+            if (sy >= plan.height) continue;
+            const long long at = sy * plan.width + left;
+            painted += paintRow(row.data(), visible, palette, transparent, planes.rgb.get() + at * 3,
+                                plan.alpha ? planes.alpha.get() + at : nullptr);
+        }
+    }
+    return DecodeStatus::Ok;
 }
 
 }  // namespace
@@ -81,61 +130,35 @@
     const bool covers = left == 0 && top == 0 && fw >= sw && fh >= sh;
     plan.width = sw;
     plan.height = sh;
+    // Only the decoded rows tell whether a declared transparent index is used: the
+    // plan allows for the alpha plane even if the picture can do without it.
     plan.alpha = transparent >= 0 || !covers;
     plan.workBytes = fw + 16384;  // the index row and giflib's code tables
     result.status = judgePlan(plan, limits);
     if (result.status != DecodeStatus::Ok) return;
 
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    std::uint8_t palette[256][3] = {};
+    Palette palette = {};
     for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i) {
         palette[i][0] = map->Colors[i].Red;
         palette[i][1] = map->Colors[i].Green;
         palette[i][2] = map->Colors[i].Blue;
     }
     Planes planes;
-    std::vector<GifPixelType> row;
     if (!allocate(planes, plan)) {
         result.status = DecodeStatus::OutOfMemory;
         return;
     }
-    row.resize(static_cast<std::size_t>(fw));
     const std::size_t w = static_cast<std::size_t>(sw);
     if (plan.alpha) {  // what the frame does not paint stays transparent
         std::memset(planes.rgb.get(), 0, w * static_cast<std::size_t>(sh) * 3);
         std::memset(planes.alpha.get(), 0, w * static_cast<std::size_t>(sh));
     }
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
-    // every 4th from 2, every 2nd from 1.
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    const long long visible = std::min(fw, sw - left);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (long long y = frame.Interlace ? kStart[pass] : 0; y < fh; y += frame.Interlace ? kStep[pass] : 1) {
-            if (cancelled(limits)) {
-                result.status = DecodeStatus::Cancelled;
-                return;
-            }
-            const long long sy = top + y;
-            // Rows below the screen: in order, nothing more will show.
-            if (sy >= sh && !frame.Interlace) break;
-            if (DGifGetLine(gif.get(), row.data(), static_cast<int>(fw)) == GIF_ERROR) {
-                result.status = DecodeStatus::Damaged;
-                return;
-            }
-            if (sy >= sh) continue;
-            std::uint8_t* rgb = planes.rgb.get() + (static_cast<std::size_t>(sy) * w + left) * 3;
-            std::uint8_t* alpha = plan.alpha ? planes.alpha.get() + static_cast<std::size_t>(sy) * w + left : nullptr;
-            for (long long x = 0; x < visible; ++x) {
-                const int index = row[x];
-                if (index == transparent) continue;
-                std::memcpy(rgb + 3 * x, palette[index], 3);
-                if (alpha) alpha[x] = 255;
-            }
-        }
-    }
-    result.picture = toPicture(std::move(planes), plan, plan.alpha);
-    result.status = DecodeStatus::Ok;
+    long long painted = 0;
+    result.status = paintFrame(gif.get(), palette, transparent, plan, limits, planes, painted);
+    if (result.status != DecodeStatus::Ok) return;
+    // With the whole screen painted the alpha plane is 255 throughout: it is dropped.
+    result.picture = toPicture(std::move(planes), plan, plan.alpha && painted < plan.pixels());
 }
 
 }  // namespace decode
